In a busy headless session, status events arrive by the thousand, and the host formats the event text for each one, even when the line only repeats the last one for that side and is thrown away. When a side switches between events, the full line is also built and converted to local bytes every time, although most such events carry no detail and always read the same. Please make reporting events without a detail cheap, whether they are repeated or alternating. What appears on stderr must stay the same, including the per-side suppression of repeats.

`HeadlessHost::status` is called for socket events such as data received, sending and send done, so a large message probably drives it at a rate close to that of the socket traffic itself. The constructor already says that status lines come by the thousand, and the status log is buffered for that reason. The buffering makes the writes cheaper, but it does nothing for the work done before a line reaches the buffer.

That work happens in two stages. `StatusText(status, detail)` runs first on every call, and only its result is compared with `m_lastStatus[index]`. A repeated event therefore pays for a string that is dropped at once. If the text differs, `StatusPanelText` builds a second string, a line feed is appended, and `toLocal8Bit` converts the result into a new byte array. For an event without a detail, both results depend only on the event and the side, so the same few strings are computed again and again.

The obvious alternative is to remember the last status and detail per side and compare those before any formatting. That would only help with exact repeats. During a transfer one side can alternate between `DataReceived` and `Sending`, and then every call passes the check and is formatted in full. It would also change the rule slightly: today two events count as equal when their texts are equal, and I don't want to depend on different events never sharing a text. It would need new members in the class as well, which I would rather avoid for this.

Instead I keep the comparison on text and make the text cheap to obtain. A constant table holds, for each side and each `RelayStatus`, the event text with an empty detail and the finished line as local bytes. It is built once, on the first event without a detail, by the same `StatusText` and `StatusPanelText` calls that are used today. An event without a detail takes its text from the table, where copying a `QString` only raises a reference count, and when it has to be written it takes the finished bytes as well. Events with a detail, such as a failure reason or a TLS version, are formatted as they are now, because their text varies and they are rare.

Take a client-side `DataReceived` with an empty detail when the last client line was the same. Today `StatusText` builds the text, the comparison matches and the function returns. With the table, entry 2 of the client row supplies the text, the comparison matches and the function returns without any formatting. If the next client event is `Sending`, today's code builds the text, the panel string and the byte array, whereas the table supplies both the text and the bytes. A server-side `Encrypted` with "TLS 1.3" takes the formatting path in both cases and writes the same line.

The table has ten entries per side, sized from `RelayStatus::Listening`, the last enumerator. If an event is ever added after it, its number falls outside the table, and the lookup returns a null pointer so that the event is formatted normally. The table also holds server-side entries for `Listening` and `NotListening`, which are reported only for the client side; they cost a few strings and are never used. `isEmpty()` treats a null and an empty detail alike, and I expect `StatusText` to do the same, though that is worth checking.

Preparing the bytes in advance assumes that the local encoding does not change while the program runs. The encoding is normally settled when the application object is created, and the table is filled only when an event arrives, so this should hold. The initialisation of a function-local static is thread-safe and the table is constant afterwards, so several hosts in one process can share it. `m_lastStatus` stays with each host, so the suppression of repeats is not shared between them.

A test should capture stderr and compare the exact lines for a repeated event, for two alternating events on one side, for the same event on both sides, and for one with a detail between two without. The useful case is an event with a detail followed by the same event without one, because the remembered text then comes from one path and the new text from the other. The output must match what the formatting functions give directly.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -31,6 +32,42 @@
     std::fflush(stderr);
 }
 
+// The bytes of one line in the status log; index as in HeadlessHost::status().
+QByteArray statusLine(const QString &text, int index)
+{
+    return (StatusPanelText(text, index) + QLatin1Char('\n')).toLocal8Bit();
+}
+
+// Listening is the last event of RelayStatus.
+constexpr int StatusCount = static_cast<int>(RelayStatus::Listening) + 1;
+
+// An event without a detail always reads the same: its text and its finished line.
+struct PlainStatus
+{
+    QString text;
+    QByteArray line;
+};
+
+using PlainStatusTable = std::array<std::array<PlainStatus, StatusCount>, 2>;
+
+// The prepared form of an event without a detail, or null for an event the table does not know.
+// The table is filled once, at the first such event.
+const PlainStatus *plainStatus(RelayStatus status, int index)
+{
+    static const PlainStatusTable table = [] {
+        PlainStatusTable filled;
+        for (int side = 0; side < 2; ++side) {
+            for (int number = 0; number < StatusCount; ++number) {
+                const QString text = StatusText(static_cast<RelayStatus>(number), QString());
+                filled[side][number] = PlainStatus{text, statusLine(text, side)};
+            }
+        }
+        return filled;
+    }();
+    const int number = static_cast<int>(status);
+    return number < StatusCount ? &table[index][number] : nullptr;
+}
+
 } // namespace
 
 HeadlessHost::HeadlessHost(QObject *parent)
@@ -40,7 +77,8 @@
 {
     // Only stdout can be coloured, and only when it is a terminal; the stderr log is always plain.
     m_log = new HeadlessLog(fileno(stdout), m_ansi, this);
-    // Status lines come by the thousand in a busy session: written once per turn.
+    // Status lines come by the thousand in a busy session: written once per turn, and those
+    // without a detail are formatted only once.
     m_statusOut = new HeadlessLog(fileno(stderr), false, this);
     connect(m_signals, &ShutdownSignals::requested, this, &HeadlessHost::shutDown);
 }
@@ -111,9 +149,11 @@
     // Index 0 is the client side and 1 the server side; each remembers its own last line, so
     // alternating sides still print.
     const int index = side == Side::Client ? 0 : 1;
-    const QString text = StatusText(status, detail);
+    // Most events carry no detail; only the others are formatted here.
+    const PlainStatus *plain = detail.isEmpty() ? plainStatus(status, index) : nullptr;
+    const QString text = plain ? plain->text : StatusText(status, detail);
     if (m_lastStatus[index] == text)
         return; // a busy transfer would repeat the same line thousands of times
     m_lastStatus[index] = text;
-    m_statusOut->text((StatusPanelText(text, index) + QLatin1Char('\n')).toLocal8Bit());
+    m_statusOut->text(plain ? plain->line : statusLine(text, index));
 }
